The label benchmark gives one labels / direct ratio for a frame that mixes 100 centred captions with one long word-wrapped label. When that ratio moves, nothing says which of the two is responsible, or whether the time goes into layout or drawing. Please also report the comparison for the captions alone and for the wrapped label alone, and the layout time of each with nothing drawn. Each comparison should also give the extra microseconds per line that labels cost over direct text. `BM_LabelLayoutVsDirectText` must keep its name, its workload and its existing counters.

The benchmark draws two different workloads in one frame. `DrawLabels` loops over the button captions, each a short text in its own small box, and then sets one long `Paragraph` on `Text` and draws that. The direct side draws the lines from `SameLines`, which also holds the captions followed by the paragraph's lines. Each time reported at the end is therefore a sum over both workloads.

That sum is good enough for a goal, but poor for finding a cause. The captions exercise a label's fixed cost: a caption assignment, a short split, one extent and one alignment per call. The paragraph exercises the word-wrap path, where the cost grows with the number of characters. A regression in one of them is diluted by the other, and `labels_over_direct` cannot say which one moved.

A worked example shows the dilution. Suppose direct text costs 1.0 ms for the captions and 1.0 ms for the paragraph, while labels cost 1.0 ms and 1.6 ms. These are made-up figures, chosen only for the arithmetic. The present code reports 2.6 / 2.0, which is 1.3 and just meets the goal. Measured separately, the same program gives 1.0 for the captions and 1.6 for the paragraph, which points straight at wrapping.

So I want the same comparison to run on a selectable part of the scene. A small enum, `Part`, with the values `Whole`, `Captions` and `Paragraph`, describes the selection, and two predicates, `HasCaptions` and `HasParagraph`, answer what each selection contains. Both the label side and the direct side ask the same predicates. That matters, because a part drawn by one side and not by the other would make the ratio meaningless and the pixel comparison fail.

On the label side, `DrawLabels` splits naturally into `DrawCaptions` and `DrawParagraph`, and a thin `DrawLabels(Part)` calls whichever apply. For `Part::Whole` it calls both in the present order, captions first, so the drawn frame is the same as today. The one extra cost is two comparisons per frame, which is nothing next to a hundred label draws.

On the direct side, `SameLines` takes the same selection. With captions left out, the caption loop runs zero times. With the paragraph left out, the function returns before it splits the text. For `Part::Captions` the result is exactly 100 lines, one per button, so the `lines` counter reads 100. For `Part::Paragraph` it holds only the paragraph's lines that fit the box. Today the same counter gives those two numbers added together.

I considered passing the part as a benchmark argument with `->Arg`. It needs less code, but Google Benchmark then appends the argument to the name, so `BM_LabelLayoutVsDirectText` would turn into a family with a number after a slash. Anyone who filters by name or compares saved results would lose the existing entry, and a bare number does not tell a reader what was drawn. I prefer a shared body, `CompareWithDirectText`, and one named function per part. The existing name stays registered in milliseconds and passes `Part::Whole`.

Separating the parts still leaves one question open: whether the extra time is spent in layout or in drawing. `TGVisLabel` has a public `MeasureText` that lays the caption out for a width and answers its size, without a rectangle to draw into. Calling it for the selected labels, with the same captions and the same box widths that the drawing uses, gives a time with no frame, no clear and no `glFinish` in it. `MeasureLabels` does that, and two further benchmarks time it for the captions and for the paragraph.

I have to be careful about what that number means. `MeasureText` splits and measures the text, but it does not place lines in the box, and it is not guaranteed to repeat every step that `Draw` performs. The result is a close guide to the layout share, not a figure to subtract exactly from `labels_ms`. That is one reason to report it as its own benchmark, in microseconds, instead of deriving some "drawing only" counter from it.

A loop that computes a size and throws it away also invites the compiler to drop work. `MeasureLabels` therefore returns the sum of the measured heights, the loop passes that sum to `benchmark::DoNotOptimize`, and the last value is reported as `layout_height`. The counter has a second use: the text comes from a fixed seed, so with the same font the height should be the same from run to run. If it changes, the layout itself has changed, and the timings before and after are not comparable.

The ratio also has a weakness as soon as the parts are compared with each other. A hundred captions and one paragraph produce very different numbers of lines, so their absolute milliseconds say little side by side. I add `extra_us_per_line`, the time of labels minus the time of direct text, per frame and per line. With 2.6 ms against 2.0 ms over 110 lines, for example, it is 600 / 110, or about 5.5 microseconds. It can come out negative when noise makes the direct frame slower, and I leave it so, since clamping it would hide the noise. The divisor is at least 100 whenever captions are included, and the paragraph alone has at least one line, because `SplitLines` always returns one and the first line easily fits the 310-unit box.

The set-up needs no change. Each benchmark builds its own `Scene`, as the existing one does, so no state is carried from one part to the next, and the failure path is the same `SkipWithError` text when there is no GL device or data folder. Building the scene several times in one process is probably nothing new, since the library normally calls a benchmark function repeatedly while it looks for an iteration count. The layout benchmarks need the device too, because the shipped font is loaded through it, even though they draw nothing.

The goal of 1.3 needs a word in the opening comment. It was set for the mixed frame, and I have no basis for applying it to either part alone. The wrapped label may well sit above it while the whole frame sits below. The comment should say that the goal belongs to the whole frame and describe the new benchmarks and the new counter, so that nobody reads a part's ratio as a missed target.

What a run should confirm is mostly in the counters. `same_pixels` is still computed for every comparison, so each part has to match its own direct drawing, which is a sharper check than the combined one because it tells which half differs. `lines` for the captions and for the paragraph should add up to `lines` for the whole frame. `lit_pixels` should be above zero in every comparison, since two blank frames would also count as identical.

@@ -4,7 +4,13 @@
 // lines at the same places drawn directly with TGFont::DrawText in the same
 // run. Reported: ms per frame of both, their ratio (labels / direct; goal at
 // most 1.3), and same_pixels, 1 when both frames read back identical (with
-// lit_pixels, how many of them the text lit).
+// lit_pixels, how many of them the text lit); extra_us_per_line is what a
+// label costs over direct text for each line drawn.
+//
+// The same comparison is made for the captions alone and for the wrapped
+// label alone, so that a ratio that moves can be traced to one of them; the
+// goal holds for the whole frame only. Two more benchmarks time the layout of
+// each by itself, through TGVisLabel::MeasureText, with nothing drawn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +31,12 @@
 constexpr int32_t kW = 800, kH = 600, kButtons = 100;
 constexpr double kButtonW = 76, kButtonH = 24;
 constexpr double kTextX = 10, kTextY = 280, kTextW = 780, kTextH = 310;
+
+// The labels of the scene a benchmark works on.
+enum class Part { Whole, Captions, Paragraph };
+
+constexpr bool HasCaptions(Part Which) { return Which != Part::Paragraph; }
+constexpr bool HasParagraph(Part Which) { return Which != Part::Captions; }
 
 // A line drawn at a place.
 struct Line {
@@ -75,25 +87,55 @@
   static double ButtonX(int32_t I) { return 4 + (I % 10) * 79; }
   static double ButtonY(int32_t I) { return 4 + (I / 10) * 26; }
 
-  void DrawLabels() {
+  void DrawCaptions() {
     for (int32_t i = 0; i < kButtons; ++i) {
       Button->Caption = Captions[size_t(i)];
       Button->Draw(ButtonX(i), ButtonY(i), kButtonW, kButtonH);
     }
+  }
+
+  void DrawParagraph() {
     Text->Caption = Paragraph;
     Text->Draw(kTextX, kTextY, kTextW, kTextH);
   }
 
-  // The lines the labels draw, worked out once: captions fit their buttons
-  // on one line, centred both ways; the paragraph's lines stack from the top.
-  std::vector<Line> SameLines() {
+  void DrawLabels(Part Which) {
+    if (HasCaptions(Which)) DrawCaptions();
+    if (HasParagraph(Which)) DrawParagraph();
+  }
+
+  // Lays out the labels of Which for the widths of their boxes and draws
+  // nothing; the sum of their heights.
+  double MeasureLabels(Part Which) {
+    double total = 0, w = 0, h = 0;
+    if (HasCaptions(Which)) {
+      for (const std::string& caption : Captions) {
+        Button->Caption = caption;
+        Button->MeasureText(kButtonW, w, h);
+        total += h;
+      }
+    }
+    if (HasParagraph(Which)) {
+      Text->Caption = Paragraph;
+      Text->MeasureText(kTextW, w, h);
+      total += h;
+    }
+    return total;
+  }
+
+  // The lines the labels of Which draw, worked out once: captions fit their
+  // buttons on one line, centred both ways; the paragraph's lines stack from
+  // the top.
+  std::vector<Line> SameLines(Part Which) {
     std::vector<Line> out;
-    for (int32_t i = 0; i < kButtons; ++i) {
+    const int32_t captions = HasCaptions(Which) ? kButtons : 0;
+    for (int32_t i = 0; i < captions; ++i) {
       double w = 0, h = 0;
       Font->TextExtent(Captions[size_t(i)], w, h);
       out.push_back({Captions[size_t(i)], ButtonX(i) + double(UGUtils::Round((kButtonW - w) / 2)),
                      ButtonY(i) + double(UGUtils::Round((kButtonH - h) / 2))});
     }
+    if (!HasParagraph(Which)) return out;
     const std::vector<std::string> lines = Text->SplitLines(Paragraph, kTextW);
     for (size_t i = 0; i < lines.size(); ++i) {
       double w = 0, h = 0;
@@ -120,15 +162,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LabelLayoutVsDirectText(benchmark::State& State) {
+// The labels of Which against the same lines drawn directly.
+void CompareWithDirectText(benchmark::State& State, Part Which) {
   Scene s;
   if (!s.Ok()) return State.SkipWithError("no GL device or data folder");
   TGGraphicsDevice& dev = *s.Art.Dev;
-  const std::vector<Line> lines = s.SameLines();
+  const std::vector<Line> lines = s.SameLines(Which);
   auto direct = [&] {
     for (const Line& l : lines) s.Font->DrawText(l.Text, 0xFFFFFFFFu, l.X, l.Y);
   };
-  auto labels = [&] { s.DrawLabels(); };
+  auto labels = [&] { s.DrawLabels(Which); };
 
   std::vector<uint32_t> a, b;
   FrameSeconds(dev, labels, &a);
@@ -147,9 +190,47 @@
   State.counters["direct_ms"] = directSeconds * 1e3 / n;
   State.counters["labels_over_direct"] = labelSeconds / directSeconds;
   State.counters["lines"] = double(lines.size());
+  State.counters["extra_us_per_line"] = (labelSeconds - directSeconds) * 1e6 / n / double(lines.size());
+}
+
+// The layout of the labels of Which by itself: no frame, nothing drawn.
+void TimeLayout(benchmark::State& State, Part Which) {
+  Scene s;
+  if (!s.Ok()) return State.SkipWithError("no GL device or data folder");
+  double height = 0;
+  for (auto _ : State) {
+    height = s.MeasureLabels(Which);
+    benchmark::DoNotOptimize(height);
+  }
+  // The text is the same in every run, so this moves only with the layout.
+  State.counters["layout_height"] = height;
+}
+
+void BM_LabelLayoutVsDirectText(benchmark::State& State) {
+  CompareWithDirectText(State, Part::Whole);
 }
 BENCHMARK(BM_LabelLayoutVsDirectText)->Unit(benchmark::kMillisecond);
 
+void BM_CaptionsVsDirectText(benchmark::State& State) {
+  CompareWithDirectText(State, Part::Captions);
+}
+BENCHMARK(BM_CaptionsVsDirectText)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedTextVsDirectText(benchmark::State& State) {
+  CompareWithDirectText(State, Part::Paragraph);
+}
+BENCHMARK(BM_WrappedTextVsDirectText)->Unit(benchmark::kMillisecond);
+
+void BM_CaptionsLayoutOnly(benchmark::State& State) {
+  TimeLayout(State, Part::Captions);
+}
+BENCHMARK(BM_CaptionsLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WrappedTextLayoutOnly(benchmark::State& State) {
+  TimeLayout(State, Part::Paragraph);
+}
+BENCHMARK(BM_WrappedTextLayoutOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
